When a document's text is not plain ASCII, a search hit costs up to three readings of the same file: one for the terms, one for the anchor word and one for the excerpt. That is slow, and if the file changes or disappears in between, the excerpt comes out empty or belongs to different text. A text of ordinary size should be read once on that path, with its excerpt taken from the text that was searched. Larger files should need fewer readings where possible. A very small ASCII file that grows while being read must not get a jumbled excerpt either. Results for unchanged files stay the same.

The Unicode path in `scanUnicode` goes through the file with `doctext::forEachTextPiece` once per question. The first call feeds `terms` and always returns true, so it runs to the end and also establishes whether the file is valid UTF-8. For a hit, a second call feeds `anchor`, and a third feeds an `ExcerptCut` built from the offset that the second call found.

That costs time, because each call opens, reads and decodes the file again. Most stored texts probably fit in one or two pieces, so for them the second and third calls repeat work whose result was in memory a moment earlier. It is also a question of correctness. The three calls can see three different states of the file, and the line commented "changed or gone since the first reading" turns some of those cases into an empty excerpt. A file replaced by other valid text is not caught at all.

Take a text of 3000 characters with "Zürich" at offset 2500, which matches by its text and has that word as an anchor. Today it is read three times, and the excerpt starts at 2300, because an excerpt begins 200 characters before the anchor. If the file is deleted right after the first reading, the second call reports a failure and the hit gets an empty `QString`. With the text kept in memory, the same file is read once on this path, and the excerpt from 2300 to the end comes out whether or not the file still exists.

So the first reading should hold what it passes on, up to a limit. I set the limit at `qsizetype(4) << 20` code units, which is 8 MiB of UTF-16 and therefore the same amount as `kChunk`, the most the byte path reads in one go. Beyond the limit the pieces are dropped and later passes go back to the file. Holding everything without a limit would be simpler, but the piecewise scan exists so that a large document never has to be held whole.

I keep the pieces as separate strings instead of joining them. A replay then hands `TextScan` and `ExcerptCut` the same cuts that a new reading of the unchanged file would give, so the results cannot depend on a different division of the text. It also avoids growing one large string and folding several million code units in one window. An empty file yields either no pieces or only empty ones, and the replay passes on exactly what the reading did.

For files over the limit, there are readings to save as well. When the name already matches, the document is a hit whatever the terms do, yet the present code still searches for the terms in the first reading and leaves the anchor for the second. The first reading has to run to the end anyway to check the encoding, so on a name match it can look for the anchor instead.

The other saving concerns hits where no anchor word occurs. The excerpt is then the opening of the text, but the present code learns this only at the end of the second reading and starts a third to collect it. The pass that looks for the anchor can collect the opening on the way. `AnchorSearch` therefore combines a `TextScan` without matchers and an `ExcerptCut` without an anchor, and each of them stops being fed once it has enough.

The stop condition of that combined pass needs care. With an empty anchor list, `TextScan::feed` returns false straight away, while the opening may in principle still lack characters. `feed` therefore returns true while either part wants more. When a word is found early, the opening may be collected a little longer than needed, but since it is complete after about 1000 characters, this is practically always over within the first piece.

For a text of ten million code units the readings come out as follows. A name match without any anchor word goes from three to one, and a name match with an anchor goes from three to two. A term match without an anchor word also goes from three to two. A term match with an anchor stays at three, because the offset is known only after the second pass and the text is too long to hold. I considered searching for the anchor in the first reading in that case too, but every document that does not match would then pay for an anchor search it has no use for.

The outcomes for unreadable files must not move. A file that cannot be read or is not UTF-8 throughout gives nothing when only the terms could have matched, and an empty excerpt when the name matches. The new order keeps this: the branch for a missing name match returns `std::nullopt` on either a failed reading or an absent term, and the check of `readable` after it covers the name match. Pieces held before a fault are never used, because both checks come before any excerpt is returned.

The byte path has a smaller version of the same fault. Its loop reads until `readAt` returns zero, always into the start of the same buffer, and afterwards takes the excerpt from that buffer if `size < buffer.size()`. That holds only if nothing was written after the first piece. The buffer is never smaller than 4096 bytes, so a tiny file can grow between two reads and still satisfy the condition.

With a file of 100 bytes, the first read returns 100. If 50 bytes are appended before the second read, those 50 land at the front of the buffer, and `size` becomes 150, still below 4096. The excerpt then begins with the appended bytes, followed by bytes 50 to 99 of the original text, and an anchor offset points at the wrong place. `readAt` loops while `done < size`, so a count below the buffer size should mean that the end of the file was reached. Stopping at such a count leaves the 100 bytes in place and searches and excerpts exactly those.

This works for small files in general because the buffer has one byte more than `st_size`, so the single read of a file below the chunk size comes back short. The comment at the `resize` should say so, since the loop now relies on that extra byte to finish in one read. A file that fills the buffer exactly still takes another read, which returns zero, and its excerpt is fetched separately as before. The comment on the excerpt branch should name the short read as the reason the bytes are still there.

The existing tests call `scanTextFile` with and without the ASCII query and expect the same excerpt from both, which already covers much of the Unicode path. Worth pinning down in addition are a non-ASCII text longer than the holding limit with its anchor near the end, the same text without any anchor word, and a name match on a file with an invalid byte at its end, which must give an empty excerpt. An empty file with a matching name and no ASCII query is a cheap extra case. The races themselves are hard to test without a hook between the readings, so for those I rely on the structure of the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 // it: an ASCII character is one byte, or two for CR LF.
 constexpr std::size_t kExcerptBefore = 1024;
 constexpr std::size_t kExcerptAfter = 4096;
+// Code units of a text held from its first reading on the Unicode path (8 MiB, as kChunk); a
+// longer text is read again when it is needed again.
+constexpr qsizetype kHeld = qsizetype(4) << 20;
 
 class FileDescriptor {
 public:
@@ -35,6 +39,47 @@
 
 private:
     int m_fd;
+};
+
+// The text of the file at path, in pieces. A text of up to kHeld code units is held by the first
+// reading, so that going through it again neither touches the file nor sees a later change to it.
+class TextFile {
+public:
+    explicit TextFile(const QString& path) : m_path(path) {}
+
+    // Reads the text to its end; false when the file cannot be read or is not UTF-8 throughout.
+    bool read(const std::function<void(QStringView)>& onPiece) {
+        return !doctext::forEachTextPiece(m_path, [&](QStringView piece) {
+            hold(piece);
+            onPiece(piece);
+            return true;
+        });
+    }
+    // Goes through the text again, after read, until onPiece returns false; false when the text
+    // was not held and the file can no longer be read.
+    bool again(const std::function<bool(QStringView)>& onPiece) const {
+        if (!m_whole) return !doctext::forEachTextPiece(m_path, onPiece);
+        for (const QString& piece : m_pieces)
+            if (!onPiece(piece)) break;
+        return true;
+    }
+
+private:
+    void hold(QStringView piece) {
+        if (!m_whole) return;
+        if (piece.size() > kHeld - m_held) {
+            m_whole = false;
+            m_pieces.clear();
+            return;
+        }
+        m_pieces.push_back(piece.toString());
+        m_held += piece.size();
+    }
+
+    const QString& m_path;
+    std::vector<QString> m_pieces; // as they were read, while the text is held
+    qsizetype m_held = 0;
+    bool m_whole = true;
 };
 
 // Reads up to size bytes at offset into buffer; the count, or -1 on failure.
@@ -50,28 +95,65 @@
     return ssize_t(done);
 }
 
-// The Unicode path: the terms in pieces to the end of the file (a file that is not UTF-8
-// throughout has the empty text), and for a hit the anchor and the excerpt in two more readings.
+// Looks for the anchor in a text that arrives in pieces, and collects on the way the excerpt the
+// text has when no anchor word occurs.
+class AnchorSearch {
+public:
+    explicit AnchorSearch(const QStringList& anchors)
+        : m_scan(noMatchers(), anchors)
+        , m_opening(std::nullopt) {}
+
+    // The next piece; returns false once neither the anchor nor the opening needs more text.
+    bool feed(QStringView piece) {
+        if (m_searching) m_searching = m_scan.feed(piece);
+        if (m_collecting) m_collecting = m_opening.feed(piece);
+        return m_searching || m_collecting;
+    }
+    void finish() { m_scan.finish(); }
+    [[nodiscard]] std::optional<qsizetype> anchor() const { return m_scan.anchor(); }
+    [[nodiscard]] QString opening() const { return m_opening.excerpt(); }
+
+private:
+    static const Matchers& noMatchers() {
+        static const Matchers none;
+        return none;
+    }
+
+    TextScan m_scan;
+    ExcerptCut m_opening;
+    bool m_searching = true;
+    bool m_collecting = true;
+};
+
+// The Unicode path: the first reading goes to the end of the file (a file that is not UTF-8
+// throughout has the empty text). It looks for the terms or, when the name makes a hit already,
+// for the anchor. What a hit still lacks then comes from the held text, or for a text too long to
+// hold from further readings.
 std::optional<QString> scanUnicode(const QString& path, bool nameMatches, const Matchers& matchers,
                                    const QStringList& anchors) {
     static const QStringList none;
     TextScan terms(matchers, none);
-    const bool readable = !doctext::forEachTextPiece(path, [&](QStringView piece) {
-        terms.feed(piece);
-        return true;
+    AnchorSearch search(anchors);
+    TextFile file(path);
+    const bool readable = file.read([&](QStringView piece) {
+        if (nameMatches)
+            search.feed(piece);
+        else
+            terms.feed(piece);
     });
-    terms.finish();
-    if (!nameMatches && !(readable && terms.containsTerm())) return std::nullopt;
+    if (!nameMatches) {
+        terms.finish();
+        if (!readable || !terms.containsTerm()) return std::nullopt;
+        if (!file.again([&](QStringView piece) { return search.feed(piece); }))
+            return QString(); // changed or gone since the first reading
+    }
     if (!readable) return QString();
-
-    static const Matchers noMatchers;
-    TextScan anchor(noMatchers, anchors);
-    std::optional<QString> failed =
-        doctext::forEachTextPiece(path, [&](QStringView piece) { return anchor.feed(piece); });
-    anchor.finish();
-    ExcerptCut cut(anchor.anchor());
-    if (!failed) failed = doctext::forEachTextPiece(path, [&](QStringView piece) { return cut.feed(piece); });
-    if (failed) return QString(); // changed or gone since the first reading
+    search.finish();
+    if (!search.anchor()) return search.opening();
+
+    ExcerptCut cut(search.anchor());
+    if (!file.again([&](QStringView piece) { return cut.feed(piece); }))
+        return QString(); // changed or gone since the anchor was found
     return cut.excerpt();
 }
 
@@ -196,7 +278,8 @@
             if (nameMatches) return QString();
             return std::nullopt;
         }
-        // One buffer per thread, reused from file to file; a small file is read in one piece.
+        // One buffer per thread, reused from file to file. A small file is read in one piece: the
+        // byte beyond its size leaves that read short, which tells the end of the file.
         thread_local std::vector<char> buffer;
         buffer.resize(std::clamp<std::size_t>(std::size_t(st.st_size) + 1, 4096, kChunk));
         AsciiScan scan(*ascii);
@@ -208,6 +291,8 @@
             if (n <= 0) break;
             size += std::size_t(n);
             if (!scan.feed(buffer.data(), std::size_t(n))) break;
+            // The end of the file; if it grows now, another read would write over this piece.
+            if (std::size_t(n) < buffer.size()) break;
         }
         if (failed) {
             if (nameMatches) return QString();
@@ -215,7 +300,7 @@
         }
         if (const std::optional<AsciiQuery::Answer> answer = scan.answer()) {
             if (!nameMatches && !answer->containsTerm) return std::nullopt;
-            // The bytes around the anchor: still in the buffer for a file of one piece.
+            // The bytes around the anchor: still in the buffer when one short read took the file.
             if (size < buffer.size()) return asciiExcerpt(buffer.data(), size, answer->anchor);
             const std::size_t at = answer->anchor ? std::size_t(*answer->anchor) : 0;
             const std::size_t from = at - std::min(at, kExcerptBefore);
